Asking the key pool for one RSA key can cost several. A first request for number 2 of a size also generates numbers 0 and 1, even if no card wants them, and a card whose second initial key has its own size pays for an unused key as well. While this runs, every other caller of the pool waits, including callers that want a different key or one that already exists. RSA generation is slow, so please let the pool generate only the requested key and serve different keys concurrently. Repeated requests for the same size and number must still return the same key.

The pool in `pooledKey` is a map from key size to a vector of keys, and the key number is simply the index into that vector. A vector has no gaps, so the loop `while (keys.size() <= n)` has to fill every index up to `n` before it can return `keys[n]`. The existing comment says so itself: a first request for `n = 2` makes three keys. The cost comes from the container and not from anything the caller needs.

This is a common case rather than a rare one. `make` takes the second initial key with `pooledKey(options.key1Bits, 1)`, and generated keys start at `kGeneratedFirst`, which is 2. Whenever one of these sizes has not been used before, the lower numbers are generated along with the requested one. The counter behind the key source also advances across sizes, because the lambda increments the same `generated` value whatever `bits` it receives.

Take a card that first generates a 2048-bit key and then a 3072-bit key, starting from an empty pool and with no initial key set. Under the present lines the first call is `pooledKey(2048, 2)` and runs `generateKey` three times. The second call is `pooledKey(3072, 3)` and runs it four times. That makes seven RSA generations for two keys. With one pool entry per size and number, the same two calls run `generateKey` once each, so the total is two.

The second problem is the lock. One static mutex guards the whole map and stays held while `generateKey` runs. A thread that only wants to copy a finished 2048-bit key therefore waits until another thread has finished a 3072-bit one. The comment gives the reason for holding the lock: parallel callers must not grow the same vector. Once no vector is shared between key numbers, that reason no longer applies to callers that want different keys.

I key the map by the pair of size and number, and let each entry be a `PoolSlot` with its own mutex and a `std::optional` key. A small helper, `poolSlot`, finds or creates the entry under the map's mutex and returns a reference to it. `pooledKey` then locks only that entry, generates the key if it is missing, and returns a copy. The map's mutex is held just for the lookup, so a slow generation blocks only callers that want exactly that key, and those callers do have to wait for it.

Returning a reference out of the locked helper is safe because `std::map` does not move its elements when others are inserted, and nothing here erases an entry. An unordered map would keep references valid too, but it would need a hash for the pair. Keeping the vector and storing optional keys in it would avoid the surplus generations, but growing it could move entries while another thread is using one. `PoolSlot` contains a mutex and cannot be moved, which is fine here, because `operator[]` constructs the entry in place.

I considered `std::call_once` for the generation step. A plain mutex with an optional key does the same job and stays with the locking primitive that the function already uses. It also makes failure easy to follow: if `generateKey` throws, the guard releases the entry, the optional is still empty, and the next caller tries again. The present loop behaves alike in that case, because a failed generation appends nothing to the vector.

Callers keep what matters to them. The signature of `pooledKey` stays as it is, and a given size and number still yields the same key for the whole process. Numbers 0 and 1 remain distinct from the numbers starting at 2, so a generated key still cannot be one of a card's initial keys. What does change is when a key comes into being: number 0 of a size is no longer a by-product of asking for number 2, so a later request for it pays for its own generation. The total can never exceed what the vector would have made.

One assumption needs checking. `DbSignApplet::generateKey` may now run in two threads at once, whereas calls made through the pool are serialized today. It is probably safe, since the existing comment justifies the lock by the vector alone, but its implementation should be read for static state. The key source's counter is a plain `size_t` without a lock, and I leave that alone, because it belongs to a single card and a card is probably driven from one thread.

A test should pin down that two requests for the same size and number return equal keys, also when two threads make the first request together. It should also ask for number 2 of a size before number 0 and expect two different keys, since that order now creates them separately. The number of generations cannot be observed through `pooledKey`, so I would not assert on it. The comments that describe the pool and the counter have to follow the new behaviour, and `<optional>` takes the place of `<vector>` among the includes, because the pool was what named `std::vector`.

@@ -2,15 +2,17 @@
  * Builds a simulated signature card from a set of options: files first, then the PIN and PUK, then
  * the applet with its keys. RSA keys come from a process-wide pool indexed by size and number,
  * where 0 and 1 serve the card's initial keys and higher numbers serve keys it generates later.
+ * The pool makes a key when it is first asked for and no other key with it, and threads that ask
+ * for different keys do not wait for each other's generation.
  * The caller receives the card together with its applet.
  */
 #include "support/DbSignCardImage.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace ZsTest::DbSignImage {
 
@@ -23,8 +25,26 @@
 constexpr size_t kTokenInfoLength = 117;
 constexpr size_t kPinField = 15;
 
-// Generated keys go round the pool behind the keys of the options.
+// Generated keys take the pool numbers behind the keys of the options.
 constexpr size_t kGeneratedFirst = 2;
+
+// One place of the key pool. The key is empty until somebody asks for it, and the lock is held
+// while it is generated, so that only callers for this very key wait.
+struct PoolSlot {
+    std::mutex lock;
+    std::optional<DbSignApplet::Key> key;
+};
+
+// Finds the place for a size and number, or adds an empty one. The lock in here covers the lookup
+// alone. The reference stays valid after it is released: a map does not move its elements when
+// others are added, and no place is ever erased.
+PoolSlot& poolSlot(unsigned bits, size_t n)
+{
+    static std::mutex lock;
+    static std::map<std::pair<unsigned, size_t>, PoolSlot> slots;
+    const std::lock_guard<std::mutex> guard(lock);
+    return slots[{bits, n}];
+}
 
 } // namespace
 
@@ -58,16 +78,15 @@
 
 DbSignApplet::Key pooledKey(unsigned bits, size_t n)
 {
-    static std::mutex lock;
-    static std::map<unsigned, std::vector<DbSignApplet::Key>> pool;
-    const std::lock_guard<std::mutex> guard(lock);
-    std::vector<DbSignApplet::Key>& keys = pool[bits];
-    // Index n needs n + 1 keys, so a first request for n = 2 makes three. The lock stays held
-    // during generation, and parallel callers wait instead of growing the same vector.
-    while (keys.size() <= n) {
-        keys.push_back(DbSignApplet::generateKey(bits));
+    PoolSlot& slot = poolSlot(bits, n);
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    // A first request for n = 2 makes that one key and leaves 0 and 1 alone. Parallel callers for
+    // the same key wait here and then copy it. If the generation throws, the slot stays empty and
+    // the next caller tries again.
+    if (!slot.key) {
+        slot.key.emplace(DbSignApplet::generateKey(bits));
     }
-    return keys[n];
+    return *slot.key;
 }
 
 uint8_t pukTriesLeft(const SimulatedCard& card)
@@ -114,8 +133,9 @@
     }
     applet->setGeneratedBits(options.generatedBits);
     // The counter is shared so that copies of the lambda advance it together. It starts afresh for
-    // each card: the first generated key is number 2 of its size, the next number 3, and neither
-    // is one of the initial keys.
+    // each card at number 2, behind the initial keys, and advances with each generated key
+    // whatever its size. A card that generates 2048 and then 3072 bits takes number 2 of the one
+    // size and number 3 of the other, and the pool makes at most those two keys for it.
     auto generated = std::make_shared<size_t>(kGeneratedFirst);
     applet->setKeySource([generated](unsigned bits) { return pooledKey(bits, (*generated)++); });
     DbSignApplet::install(*card, applet);
